The `minima` command always prints its results by ratio and prints all that pass `--min-prominence`. To find the few strongest valleys, or the ones with the simplest just ratios, a user has to guess a threshold or sort the output with another tool.

Please add `--sort` with the values `ratio`, `prominence` (largest first), `value` (lowest first) and `just` (simplest just ratio first, unnamed minima last), and `--limit N`, which prints only the first N of that order. A limit below 1 should be refused as a usage error. Without the options, the output must stay as it is.

`run_minima` takes the result of the search, copies each minimum that the threshold admits into `minima`, and passes that vector directly to `print_json` or `print_csv`. The loop uses `push_back` in the order of the search, so the output has that order too. `find_curve_minima` is documented to return the minima by ratio, and `find_minima` probably passes that order through unchanged.

Order by ratio suits somebody who reads along the curve, but it does not answer which valleys matter most. For a given curve and x range, the only control over the length of the list is `--min-prominence`, and a threshold is not a count. A user who wants the three strongest minima has to try percentages until three rows remain, and a different timbre needs a different percentage. The values needed for the ranking are already in each `CurveMinimum`, so the command can do it without touching the search.

I want two options that work together. `--sort` selects the order and `--limit` cuts the list after sorting. A single option for the N most prominent minima would be smaller, but it would tie the count to one criterion. The lowest curve values and the simplest just ratios are equally reasonable questions about the same list. With separate options, `--limit` always means the first N rows of the order that was asked for, which is easy to explain in the help text.

The order of the steps in `run_minima` matters. The threshold has to come first, then the sort, then the limit. If the limit came before the threshold, a user who asks for five minima could get fewer than five although more than five are admitted. If the limit came before the sort, `--sort prominence --limit 3` would take the three lowest ratios and merely rearrange them. Both new steps therefore belong after the filtering loop and before the choice of output format, so CSV and JSON get the same rows.

As an example, take three admitted minima at the ratios 1.2, 1.25 and 1.5, with prominences 0.05, 0.1 and 0.4. Today they are printed as 1.2, 1.25, 1.5, and nothing on the command line changes that sequence. With `--sort prominence --limit 2` the output becomes 1.5 and then 1.25. With `--limit 2` alone it is 1.2 and 1.25, because the default order is still by ratio.

For `just` I need a definition of simplicity, and I do not want a second one beside the engine's. `simpler_just_fraction` already states the order of complexity by which minima are named: the smaller Tenney height, or the smaller odd limit first when an odd limit is set. The helper `simpler_name` passes both fractions to it, together with the value of `--just-odd-limit`. The difference is visible with 7/4 and 8/5. Without an odd limit, 7/4 comes first because its height is 28 against 40. With an odd limit of 9, 8/5 comes first because its odd limit is 5 against 7.

A minimum may have no just ratio, since `just` is a `std::optional`. Such a minimum has to go somewhere in the `just` order, and the end is the natural place, because the user is asking for the best names. `simpler_name` returns true when only `a` is named, and false when only `b` is named or when neither is. Two unnamed minima thus count as equal, which keeps the comparison a valid strict weak ordering for the standard algorithm.

Ties need a predictable result, because this output is likely to be compared or fed into scripts. Two minima can have the same prominence, and two close ratios can even get the same just name. I use `std::stable_sort` rather than `std::sort`, so equal elements keep the order of the search. It also means that `ratio` needs no comparison of its own: `sort_minima` has no branch for it and leaves the vector alone. That is what keeps the default output the same as now.

The two options are validated in different places, and each follows what the command already does. `--sort` is a closed set of words, like `--format`, so `CLI::IsMember` can refuse anything else during parsing. `--limit` is a number with a lower bound, and a value of 0 or less is refused in `run_minima` with a `UsageError`, which the program turns into a message and exit code 2. I put this check before the threshold is parsed, so that it also comes before the document is loaded. The comment above the function has to mention the limit as well, and it can no longer say that the filtered result keeps its order until it is printed.

I store the limit as `std::optional<int32_t>` instead of using 0 to mean no limit. An explicit `--limit 0` would otherwise print every minimum, which is a surprising answer to a request for none. With the optional, an absent option and a bad value stay distinct. A limit larger than the list is harmless, because `keep_first` only shrinks the vector and never extends it.

The only new standard headers are `<algorithm>` for `std::stable_sort` and `<cstdint>` for `int32_t`. The comment at the top of the file describes what the command prints, so it should mention the order and the limit too. The columns, the JSON keys and the number formatting are not involved.

Tests should pin down that the output without either option is identical to the output with `--sort ratio`. They should also check that `--sort prominence` gives non-increasing prominences, that `--sort value` gives non-decreasing values, and that unnamed minima come last under `--sort just`. For the limit, the useful cases are a limit of 1, a limit beyond the number of minima, its combination with `--min-prominence`, and the refusal of 0 and of a negative number. A run with a small `--just-tolerance` is a convenient way to get unnamed minima.

@@ -2,10 +2,13 @@
 // document with the curve options applied, independent of its step, as CSV or JSON: ratio,
 // cents, curve value, prominence, whether it is a cusp, the nearest just ratio and its
 // distance in cents. Ratios and values are written with the fewest digits that read back to
-// the same double.
+// the same double. --sort lists them by ratio (the default), by prominence, by curve value or
+// by the simplicity of their just ratio, and --limit prints only the first ones of that list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +30,10 @@
     std::string min_prominence = "0%";
     JustNaming just{};
     std::string format = "csv";
+    // The order of the list, one of the names sort_minima knows; "ratio" is the search's own.
+    std::string sort = "ratio";
+    // The most minima printed, counted after sorting; without it every admitted one is printed.
+    std::optional<int32_t> limit;
 };
 
 // std::to_chars without a precision writes the shortest text that parses back to the same double,
@@ -50,6 +57,41 @@
 std::string just_text(const CurveMinimum& m) {
     return m.just ? std::to_string(m.just->numerator) + "/" + std::to_string(m.just->denominator)
                   : std::string();
+}
+
+// True when `a` has the simpler just ratio, by the order of complexity the naming itself uses
+// (odd_limit is --just-odd-limit; 0 compares Tenney heights alone). A minimum that no just ratio
+// named comes after every named one.
+bool simpler_name(const CurveMinimum& a, const CurveMinimum& b, int32_t odd_limit) {
+    if (!a.just || !b.just) return a.just.has_value() && !b.just.has_value();
+    return simpler_just_fraction(JustFraction{a.just->numerator, a.just->denominator},
+                                 JustFraction{b.just->numerator, b.just->denominator}, odd_limit);
+}
+
+// Puts the minima in the order --sort asks for. They arrive by ratio and the sort is stable, so
+// "ratio" has nothing to do, and minima that compare equal stay by ratio.
+void sort_minima(std::vector<CurveMinimum>& minima, const std::string& order, int32_t odd_limit) {
+    if (order == "prominence") {
+        std::stable_sort(minima.begin(), minima.end(),
+                         [](const CurveMinimum& a, const CurveMinimum& b) {
+                             return a.prominence > b.prominence;
+                         });
+    } else if (order == "value") {
+        std::stable_sort(
+            minima.begin(), minima.end(),
+            [](const CurveMinimum& a, const CurveMinimum& b) { return a.value < b.value; });
+    } else if (order == "just") {
+        std::stable_sort(minima.begin(), minima.end(),
+                         [odd_limit](const CurveMinimum& a, const CurveMinimum& b) {
+                             return simpler_name(a, b, odd_limit);
+                         });
+    }
+}
+
+// Drops everything after the first `limit` minima (1 or more); a shorter list stays whole.
+void keep_first(std::vector<CurveMinimum>& minima, int32_t limit) {
+    const auto count = static_cast<size_t>(limit);
+    if (minima.size() > count) minima.resize(count);
 }
 
 void print_csv(const std::vector<CurveMinimum>& minima) {
@@ -79,9 +121,11 @@
     std::printf(minima.empty() ? "]\n" : "\n]\n");
 }
 
-// The threshold is parsed before the document is loaded, so a bad --min-prominence fails first.
-// The search result is then filtered by the threshold, keeping its order, and printed.
+// The limit and the threshold are checked before the document is loaded, so a bad --limit or
+// --min-prominence fails first. The search result is then filtered by the threshold, sorted, cut
+// to the limit and printed.
 void run_minima(const MinimaOptions& options) {
+    if (options.limit && *options.limit < 1) throw UsageError("--limit must be 1 or more");
     const std::optional<ProminenceThreshold> threshold =
         parse_prominence_threshold(options.min_prominence);
     if (!threshold)
@@ -98,6 +142,9 @@
     // the naming settings alone.
     for (const CurveMinimum& m : *found)
         if (threshold->admits(m)) minima.push_back(m);
+    // The limit comes last: it counts admitted minima, in the order they are printed.
+    sort_minima(minima, options.sort, options.just.odd_limit);
+    if (options.limit) keep_first(minima, *options.limit);
     if (options.format == "json")
         print_json(minima);
     else
@@ -127,6 +174,15 @@
     // branch only ever sees csv.
     command->add_option("--format", options->format, "csv (default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
+    command
+        ->add_option("--sort", options->sort,
+                     "The order of the minima: ratio (default, lowest first), prominence (largest "
+                     "first), value (lowest first) or just (simplest just ratio first, minima "
+                     "without one last)")
+        ->check(CLI::IsMember({"ratio", "prominence", "value", "just"}));
+    command->add_option("--limit", options->limit,
+                        "Print at most this many minima, 1 or more: the first ones in the order "
+                        "of --sort (default: all)");
     // The lambda holds a copy of the shared_ptr, so the options outlive add_minima_command and are
     // complete when CLI11 runs the callback after parsing.
     command->callback([options] { run_minima(*options); });
